OverlapSave::run refuses a pass as soon as any sample it is handed lies outside ±64 or is not a number, even when that sample is under no requested output's window. A call that asks for fewer outputs than a full pass therefore loses the fast path over data that cannot affect its results, although run's contract allows leftover values there. Refusal should depend only on samples that a requested output's window can reach. Passes with an out-of-range sample under a window must still be refused with nothing written.

The refusal in run is this class's only error path: it returns false, and the caller then computes the same outputs with the direct form. That is the right answer when a loud or non-finite sample would spoil the transform's rounding for an output somebody wants. Today the decision rests on within_range(samples) alone, which scans nonzero_.size() - 1 samples, the whole span of a pass, and never learns how many outputs were requested.

That matters because count may be smaller than pass_outputs(). The transform size is a power of two, so a pass usually has room for more outputs than a short call wants, and the end of the span then lies past the last requested output's due input. The contract of run says that samples under no output's window may hold anything finite, yet a finite 80.0 there makes count_outside return 1 and the pass is refused. The outputs are still correct, because the direct form makes them, but the refusal is a false alarm and costs the speed this class exists for.

Simply scanning fewer samples is not enough. The transform takes in the whole span, so a large value in an unused position would still raise the rounding error of every output, and a NaN would spread to all of them. Whatever is excused from the check must also be kept out of the transform. Since no requested output depends on those positions, zeros can stand in for them without changing any exact sum.

The range to keep follows from the indexing conventions. The first output is due on sample down_ * (subfilter_taps_ - 1) of the span, and output j is due j * down_ / up_ samples later, rounded down. A window reaches taps_ samples back, counting the due sample itself. The requested windows therefore start at the first due index plus 1 minus taps_ and end just after the due index of output count - 1. The start cannot go below 0, because subfilter_taps rounds up so that the lead covers at least taps_ - 1 samples.

Take up_ = 1, down_ = 3, taps_ = 99 and subfilter_taps_ = 34, with a pass spanning 1437 samples and count = 200. The first due index is 99 and the last is 99 + 199 * 3 = 696, so the windows cover samples 1 to 696. Suppose every sample is ordinary audio except sample 700, which is 80.0. The present check counts one sample outside the limit and run returns false. With the new lines the windows contain nothing out of range, the transform gets a copy holding 0 at sample 700, and run returns true with all 200 outputs written.

If the 80.0 sits at sample 650 instead, it is under the windows of requested outputs. The present code returns false, and so does the new code: the second scan, over samples 1 to 696 only, finds it, and run leaves before any transform or write. A full pass with a loud sample in its windows behaves the same way.

I want the ordinary case to stay as cheap as it is, so the first within_range call remains and the window arithmetic only runs after it fails. I also scan the windows before allocating anything, so a genuinely loud pass pays for one extra scan and no copy. Only a pass whose out-of-range samples all lie outside the windows allocates a vector. A permanent scratch buffer would avoid that allocation, but it would need a new member and would hold memory for a rare case. Overwriting the caller's samples is not an option, since they arrive as const and may be needed later.

The copy has to go through within_range again, not only to confirm the peak. That function also sets has_zeros_ and fills nonzero_, which the exact-zero outputs probably rely on, and a failed first call leaves both as the previous pass set them. Because a rescued copy always contains at least one 0, the recount always happens for it, and the counts describe the same data the transform sees.

A count of 0 needs care, because count - 1 would wrap around. I treat it as 1 when computing the range, which keeps the arithmetic valid and merely checks one window more than necessary. The comment on kPeakLimit also has to change, since it says that any out-of-range sample sends the pass the direct way, and the comment on within_range should say that it looks at the whole pass.

One difference reaches the caller: a rescued pass now gets transform results where it used to get direct sums. By the bound stated at kPeakLimit, they agree well inside a float ulp or 1e-9. A test should request fewer outputs than a pass makes, put 80.0 and then a NaN just past the last due sample, and expect true with outputs close to the direct sums. Moving the same value onto the last due sample should give false and leave the output buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/simd.hpp"
 
@@ -22,7 +23,8 @@
 constexpr uint64_t kMaxTransform = 16384;
 // The transform's rounding grows with the largest sample of a pass. Audio lies within
 // ±1; up to this magnitude every output stays well inside a float ulp (or 1e-9) of the
-// direct sum, and beyond it, or at a non-finite sample, the pass goes the direct way.
+// direct sum. Beyond it, or at a non-finite sample, the pass goes the direct way if the
+// sample is under a requested output's window; elsewhere a 0 takes the sample's place.
 constexpr double kPeakLimit = 64.0;
 
 // How many samples are outside ±kPeakLimit (or not numbers) and how many are 0, in one
@@ -37,6 +39,33 @@
   }
   zeros = zero;
   return outside;
+}
+
+// The samples of a pass, begin up to but not including end, that the windows of its
+// requested outputs reach.
+struct WindowedSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first output is due on sample M·(K − 1) of the pass, output j ⌊j·M / L⌋ later.
+// No outputs count as one, which keeps the span valid.
+WindowedSpan windowed_span(uint64_t up, uint64_t down, uint64_t taps, uint64_t subfilter_taps,
+                           uint64_t outputs) {
+  const uint64_t first_due = down * (subfilter_taps - 1);
+  const uint64_t last_due = first_due + (std::max(outputs, uint64_t{1}) - 1) * down / up;
+  return {first_due + 1 - taps, last_due + 1};
+}
+
+// A copy of the pass's `count` samples with 0 for each one outside `windows`, or an empty
+// vector when a sample inside them is itself out of range.
+std::vector<double> isolate_windows(const double* samples, uint64_t count,
+                                    const WindowedSpan& windows) {
+  uint64_t zeros = 0;
+  if (count_outside(samples + windows.begin, windows.end - windows.begin, zeros) > 0) return {};
+  std::vector<double> isolated(count, 0.0);
+  std::copy(samples + windows.begin, samples + windows.end, isolated.data() + windows.begin);
+  return isolated;
 }
 
 uint64_t subfilter_taps(const FilterDesign& d) { return (d.taps + d.down - 2) / d.down + 1; }
@@ -123,7 +152,17 @@
 }
 
 bool OverlapSave::run(const double* samples, float* out, uint64_t count) {
-  if (!within_range(samples)) return false;
+  // Filled only when the pass holds an out-of-range sample, but none under a window.
+  std::vector<double> isolated;
+  if (!within_range(samples)) {
+    // The transform mixes all samples of the pass, so those that no requested output
+    // reads must be taken out, not just excused from the check.
+    const WindowedSpan windows = windowed_span(up_, down_, taps_, subfilter_taps_, count);
+    isolated = isolate_windows(samples, span_inputs(), windows);
+    // The second check also counts the nonzero samples of the copy.
+    if (isolated.empty() || !within_range(isolated.data())) return false;
+    samples = isolated.data();
+  }
   transform_inputs(samples);
   const uint64_t size = plan_.size();
   for (uint64_t a = 0; a < up_; ++a) {
@@ -141,8 +180,9 @@
   return true;
 }
 
-// Checks the peak; counts the nonzero samples for the silent windows only when the
-// pass holds a zero at all.
+// Checks the peak of the whole pass, samples under no window included, since all of them
+// enter the transform; counts the nonzero samples for the silent windows only when the
+// pass is in range and holds a zero at all.
 bool OverlapSave::within_range(const double* samples) {
   const uint64_t count = nonzero_.size() - 1;
   uint64_t zeros = 0;
